A time slightly before midnight, such as GPS seconds minus leap seconds just after the day starts, reaches the seconds-of-day formatting as a negative number. The MixLog text then has a minus sign in the middle of hhmmss.sss. Finite negative times should come out as the matching clock time of the preceding day, so the field stays a usable time. Positive times must keep their present text.

AppendSecondsOfDay divides its argument into hours, minutes and seconds with truncating casts and passes the parts to AppendClockText, which is documented as printing "%02d%02d%06.3lf". Truncation goes toward zero, so a small negative time gives 0 hours, 0 minutes and a negative seconds part. For -13 the text is "0000-13.000". For -3600.5 the hours become -1 and the seconds -0.5, which gives "-100-0.500". Neither is an hhmmss.sss time, and a parser that reads the field as one number probably stops at the inner minus sign and rejects the row.

One caller in mix_log.cpp passes the result of UtcOfDay directly, and another passes a plain double. Whether either can go below zero today still has to be checked. A UTC time derived from GPS seconds is the natural case, because subtracting the leap seconds just after midnight crosses into the previous day. I handle this in the formatter, so that each caller does not need its own wrap. AppendClockText is the wrong place for it, because it receives parts that are already split and its documented output is plain printf text.

I want a small helper, WrapBeforeMidnight, that runs before the split. It returns positive times untouched, including those of 86400 and more, because the header allows hours to pass 23. Reducing every input modulo one day would break that promise. For the other finite times it takes std::fmod by the day length, converts to whole milliseconds and adds one day if the result is still negative. With that, -13 becomes 86387 and prints "235947.000", and -3600.5 becomes 82799.5 and prints "225959.500".

The rounding to milliseconds matters. Simply adding 86400 to -0.0001 gives 86399.9999, whose seconds part of 59.9999 would print as 60.000. Rounded first, -0.0001 becomes zero milliseconds and the text is "000000.000", while -0.001 still gives "235959.999". The helper returns a literal 0.0 when no negative milliseconds remain, because std::fmod and std::round can yield a negative zero, which printf formatting shows with a minus sign. For the same reason zero itself goes through the helper, so that an input of -0.0 also prints as plain midnight. Infinities and NaN are returned as they came, since there is no clock time to give them.

The text carries no date, so a caller that needs to know the day has changed must still work that out from its own time. A test should pin down -13, -3600.5, -0.0001, -0.001 and -0.0 with the texts above, and also -86400, which should give "000000.000". It should also check that 3725.5 still gives "010205.500" and that 90000 still gives "250000.000", so that the wrap cannot spread to times after midnight.

@@ -95,6 +95,21 @@
     return true;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// A time before midnight as the time of day on the day before: -13 gives 86387. Positive times come
+// back as they are, also from 86400 on, because the hours of the clock text may pass 23.
+double WrapBeforeMidnight(double secondsOfDay) {
+    // No clock time fits an infinity or NaN; they are passed on.
+    if (!std::isfinite(secondsOfDay) || secondsOfDay > 0) return secondsOfDay;
+    // Whole milliseconds, the resolution of the text: -0.0001 is midnight. Adding a day to it
+    // unrounded would give 59.9999 seconds, which print as 60.000.
+    const double milliseconds = std::round(std::fmod(secondsOfDay, kSecondsPerDay) * 1000.0);
+    // The literal zero replaces a negative zero, which would print with its sign.
+    if (!(milliseconds < 0)) return 0.0;
+    return (milliseconds + kSecondsPerDay * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
 bool ParsePositionRow(std::string_view row, PositionEpoch& out) {
@@ -171,10 +186,12 @@
 }
 
 void AppendSecondsOfDay(std::string& out, double secondsOfDay) {
+    // The casts below cut toward zero, so a negative time would leave a minus inside the text.
+    const double time = WrapBeforeMidnight(secondsOfDay);
     // The casts cut off fractions: 3725.5 gives 1 hour, 2 minutes and 5.5 seconds, "010205.500".
-    const int hours = static_cast<int>(secondsOfDay / 3600);
-    const int minutes = static_cast<int>((secondsOfDay - hours * 3600.0) / 60);
-    const double seconds = secondsOfDay - hours * 3600.0 - minutes * 60.0;
+    const int hours = static_cast<int>(time / 3600);
+    const int minutes = static_cast<int>((time - hours * 3600.0) / 60);
+    const double seconds = time - hours * 3600.0 - minutes * 60.0;
     AppendClockText(out, hours, minutes, seconds);
 }
 
